The hall record is a fixed 528-byte message that another program reads byte for byte, but these tests look only at selected parts of it. The messenger test, for example, never checks the text of the done record or the window handle sent along with it. A misplaced or leftover byte could therefore reach a partner hall unnoticed.

Please have the tests hold the entire record to its layout, both as it is built and as a live hall receives it, directly and through the three messengers. Texts right at the length limit should be covered too, including surrogate pairs next to the cut. No existing check may become weaker.

The record is a binary contract with another program. It is 528 bytes, packed and little-endian: a four-byte kind, 260 UTF-16 units of text and a four-byte length. The hall reads those offsets directly, so a test of the record is only as good as the number of offsets it looks at.

The present checks sample the record. For the text `L"abc"`, the byte loop covers the zero fill up to offset 523, and then a single check reads `bytes[524]` and expects 3. In the surrogate case, the checks at the end look at the length and at units 257 and 258. The units before them go unexamined there, so a text copied with a wrong unit near the front would still satisfy those lines.

The live tests have the same weakness in a different form. `ALiveHallReceivesBothKinds` is fairly thorough, since it checks `wParam`, `cbData`, `dwData` and `zeroAfterText` for both records as well as their fields. The hung-hall test compares only the text of the last record. The messenger test compares two kinds and one text, so it says nothing about the text of the done record, the lengths or the `wParam` the hall gets.

The underlying cause is that each test spells out its own choice of fields. Copying more field checks into each of them would help for now, but the lists would drift apart again. I prefer one definition of the expected record that all these tests share.

That definition has to be independent of the code under test. The easy way would be to call `MakeHallCopyDataRecord` for the expected value and use `memcmp`, but then a wrong layout would sit on both sides of the comparison and pass. So `HallRecordBytes` writes the 528 bytes by hand: the kind at offset 0, the text units from offset 4 with the low byte first, and the length at offset 524. Everything else stays zero.

`IsHallRecord` compares a block of memory with those bytes and returns an `AssertionResult`. Comparing two vectors with `EXPECT_EQ` would also work, but the printed output for 528 bytes is hard to read. Naming the first offset that differs, together with both values, leads straight to the field at fault. The size is compared first, so a short record fails cleanly and is not read past its end.

For records that arrive at the window, `ExpectReceived` adds what the bytes cannot show: `wParam`, `dwData` and `cbData`. It also keeps the parsed `kind`, `text`, `length` and `zeroAfterText` checks, so moving the loop out of `ALiveHallReceivesBothKinds` loses nothing. The old loop compared `dwData` with the kind found in the record, whereas the new check compares both with the expected kind. I pass the kinds as the literals 1 and 2, not as the enum names, because the halls depend on the numbers and a renumbered enum should fail here.

The helper expects the text as kept, not the text as given. That puts the cutting rule in the test data, where a reader can see it, and keeps the helper from repeating the logic it is meant to check. It does mean that a caller must not pass more than 259 units, because a longer text would run into the terminator or the length field. A comment on the helper says so.

The limit deserves a table of its own. Texts of 258 and 259 units must come through whole, and a text of 260 must lose exactly one unit. These three neighbours catch an off-by-one in either direction, which a text far above the limit cannot do on its own.

Surrogate pairs need the same treatment on both sides of the cut. Take 258 units of `a` followed by a pair, 260 units in all. The pair occupies indexes 258 and 259, so keeping 259 units would leave half of it, and the expected text is the 258 units alone. With 257 units of `a`, the pair and then `zz`, the pair occupies indexes 257 and 258, so the first 259 units end on a complete pair and must be kept. Code that drops any pair near the limit passes the first example and fails the second.

The table also builds a done record from each of those texts. The header states that kind 1 always carries the text `1`, so the expected record is the same whatever the caller passes. A long caller text is the most revealing input here, because a fragment of it after the terminator would show up at once in the byte comparison.

A built record is still not a received one, so a separate test sends texts of 259 and 400 units, and one with a pair across the cut, to the window double. It finishes with a done record whose caller text is again 400 units long. The double copies the bytes while the sender waits, so `Record::bytes` is what a hall would read. I use one window for all of these and look at the records in order, since `SendHallCopyData` returns only after each send.

In the messenger test, each hall now also sends 300 units, which must arrive as 259. `HallMessenger.h` promises at most 259 units, and this pins the promise for Ostra, Pellow and Dunmore alike. Each pass therefore adds three records where it added two, so the running total becomes 3, 6, 9, and the comments that quote 2, 4, 6 and the final 6 have to follow. The final count still compares against `expected`, so a record sent after the window is cleared is still caught.

All of this should pass with the program as it stands, because each expectation follows from the documented layout and cutting rule. The one thing I infer is that the messengers send through `SendHallCopyData`, which would give them the same `wParam` and `dwData`. That is probably so, as the header describes the same records for both, and the stricter messenger checks now state it explicitly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "HallCopyDataRecord.h"
 #include "HallMessenger.h"
@@ -12,6 +15,56 @@
 #include "RecordingChannelShell.h"
 
 using namespace GAMELAUNCHER;
+
+namespace {
+
+// The 528 bytes a hall must read, written by hand and not with MakeHallCopyDataRecord, so that a
+// wrong layout cannot sit on both sides of a comparison. The text is the one the record keeps: at
+// most 259 units.
+std::vector<unsigned char> HallRecordBytes(int32_t kind, const std::wstring& text) {
+    std::vector<unsigned char> bytes(528, 0);
+    auto putInt32 = [&bytes](size_t offset, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+    };
+    putInt32(0, static_cast<uint32_t>(kind));
+    for (size_t i = 0; i < text.size(); ++i) {
+        bytes[4 + 2 * i] = static_cast<unsigned char>(text[i] & 0xFF);
+        bytes[5 + 2 * i] = static_cast<unsigned char>((text[i] >> 8) & 0xFF);
+    }
+    putInt32(524, static_cast<uint32_t>(text.size()));
+    return bytes;
+}
+
+// Compares a whole record and names the first byte that differs.
+::testing::AssertionResult IsHallRecord(const void* data, size_t size, int32_t kind, const std::wstring& text) {
+    const std::vector<unsigned char> expected = HallRecordBytes(kind, text);
+    if (size != expected.size())
+        return ::testing::AssertionFailure() << size << " bytes instead of " << expected.size();
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                                 << " instead of " << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A record as it arrived at the hall window: the message's own fields, then the record itself.
+void ExpectReceived(const HallWindowDouble::Record& r, HWND hall, int32_t kind, const std::wstring& text) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << text.size() << " units");
+    EXPECT_EQ(r.wParam, reinterpret_cast<WPARAM>(hall));  // the hall's own handle
+    // Four bytes of kind, 520 of text and four of length. The size is the same for both kinds,
+    // however short the text.
+    EXPECT_EQ(r.cbData, 528u);
+    EXPECT_EQ(r.dwData, static_cast<ULONG_PTR>(kind));
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.length, static_cast<int32_t>(text.size()));
+    EXPECT_TRUE(r.zeroAfterText);
+    EXPECT_TRUE(IsHallRecord(r.bytes.data(), r.bytes.size(), kind, text));
+}
+
+}  // namespace
 
 TEST(HallCopyDataRecord, KindsLengthsAndZeroFill) {
     // The done kind takes no text from its caller: L"ignored" is passed in, yet the record carries
@@ -31,6 +84,9 @@
     for (size_t i = 4 + 3 * 2; i < 524; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
     // Little-endian length at offset 524.
     EXPECT_EQ(bytes[524], 3);
+
+    EXPECT_TRUE(IsHallRecord(&done, sizeof(done), 1, L"1"));
+    EXPECT_TRUE(IsHallRecord(&text, sizeof(text), 2, L"abc"));
 }
 
 TEST(HallCopyDataRecord, LongTextIsCutOnACharacterBoundary) {
@@ -50,6 +106,34 @@
     EXPECT_EQ(cut.length, 258);
     EXPECT_EQ(cut.text[257], L'y');
     EXPECT_EQ(cut.text[258], L'\0');
+
+    EXPECT_TRUE(IsHallRecord(&plain, sizeof(plain), 2, std::wstring(259, L'x')));
+    EXPECT_TRUE(IsHallRecord(&cut, sizeof(cut), 2, std::wstring(258, L'y')));
+}
+
+TEST(HallCopyDataRecord, TextsAroundTheLimit) {
+    const std::wstring pair = L"\xD83D\xDE00";
+    const struct Case {
+        const char* what;
+        std::wstring text;
+        std::wstring kept;
+    } cases[] = {
+        {"258 units", std::wstring(258, L'a'), std::wstring(258, L'a')},
+        {"259 units", std::wstring(259, L'a'), std::wstring(259, L'a')},
+        {"260 units", std::wstring(260, L'a'), std::wstring(259, L'a')},
+        {"a pair that just fits", std::wstring(257, L'a') + pair, std::wstring(257, L'a') + pair},
+        {"a pair right before the cut", std::wstring(257, L'a') + pair + L"zz", std::wstring(257, L'a') + pair},
+        {"a pair across the cut", std::wstring(258, L'a') + pair, std::wstring(258, L'a')},
+        {"a pair right after the cut", std::wstring(259, L'a') + pair, std::wstring(259, L'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HallCopyDataRecord text = MakeHallCopyDataRecord(HallRecordText, c.text);
+        EXPECT_TRUE(IsHallRecord(&text, sizeof(text), 2, c.kept));
+        // The done kind leaves no trace of its caller's text, however long.
+        const HallCopyDataRecord done = MakeHallCopyDataRecord(HallRecordDone, c.text);
+        EXPECT_TRUE(IsHallRecord(&done, sizeof(done), 1, L"1"));
+    }
 }
 
 TEST(HallCopyDataRecord, WindowIdTexts) {
@@ -64,6 +148,22 @@
     EXPECT_FALSE(SendHallCopyData(nullptr, HallRecordDone, L""));
 }
 
+TEST(HallCopyDataRecord, ALiveHallReceivesLongTextsCut) {
+    HallWindowDouble hall;
+    ASSERT_NE(hall.Hwnd(), nullptr);
+    EXPECT_TRUE(SendHallCopyData(hall.Hwnd(), HallRecordText, std::wstring(259, L'l')));
+    EXPECT_TRUE(SendHallCopyData(hall.Hwnd(), HallRecordText, std::wstring(400, L'm')));
+    EXPECT_TRUE(SendHallCopyData(hall.Hwnd(), HallRecordText, std::wstring(258, L'n') + L"\xD83D\xDE00"));
+    EXPECT_TRUE(SendHallCopyData(hall.Hwnd(), HallRecordDone, std::wstring(400, L'o')));
+    ASSERT_TRUE(hall.WaitForRecords(4, 5000));
+    auto records = hall.Records();
+    ASSERT_EQ(records.size(), 4u);
+    ExpectReceived(records[0], hall.Hwnd(), 2, std::wstring(259, L'l'));
+    ExpectReceived(records[1], hall.Hwnd(), 2, std::wstring(259, L'm'));
+    ExpectReceived(records[2], hall.Hwnd(), 2, std::wstring(258, L'n'));
+    ExpectReceived(records[3], hall.Hwnd(), 1, L"1");
+}
+
 TEST(HallCopyDataRecord, ALiveHallReceivesBothKinds) {
     HallWindowDouble hall;
     ASSERT_NE(hall.Hwnd(), nullptr);
@@ -72,19 +172,8 @@
     ASSERT_TRUE(hall.WaitForRecords(2, 5000));
     auto records = hall.Records();
     ASSERT_EQ(records.size(), 2u);
-    for (const auto& r : records) {
-        EXPECT_EQ(r.wParam, reinterpret_cast<WPARAM>(hall.Hwnd()));  // the hall's own handle
-        // Four bytes of kind, 520 of text and four of length. The size is the same for both kinds,
-        // however short the text.
-        EXPECT_EQ(r.cbData, 528u);
-        EXPECT_EQ(r.dwData, static_cast<ULONG_PTR>(r.kind));
-        EXPECT_TRUE(r.zeroAfterText);
-    }
-    EXPECT_EQ(records[0].kind, 1);
-    EXPECT_EQ(records[0].text, L"1");
-    EXPECT_EQ(records[0].length, 1);
-    EXPECT_EQ(records[1].kind, 2);
-    EXPECT_EQ(records[1].text, L"token-\u4e2d");
+    ExpectReceived(records[0], hall.Hwnd(), 1, L"1");
+    ExpectReceived(records[1], hall.Hwnd(), 2, L"token-\u4e2d");
     // The length counts UTF-16 units, not bytes: six for "token-" and one for the Chinese
     // character.
     EXPECT_EQ(records[1].length, 7);
@@ -105,7 +194,7 @@
     ASSERT_TRUE(hall.WaitForRecords(1, 5000));
     // Only the newest record is compared, so it does not matter whether the record that timed out
     // was recorded as well.
-    EXPECT_EQ(hall.Records().back().text, L"after");
+    ExpectReceived(hall.Records().back(), hall.Hwnd(), 2, L"after");
 }
 
 TEST(HallMessenger, RecordsGoToTheWindowOfTheWinIdText) {
@@ -122,7 +211,7 @@
         {"Dunmore", &DunmoreHallMessenger::GetInstance(), [] { DunmoreHallMessenger::GetInstance().NotifyGameExit(); }},
     };
     // One hall window serves all three messengers and keeps every record, so this running total
-    // goes 2, 4, 6, and the current pair sits at expected - 2 and expected - 1.
+    // goes 3, 6, 9, and the current three sit at expected - 3 to expected - 1.
     size_t expected = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,12 +219,14 @@
         ASSERT_EQ(c.messenger->HallWindow(), hall.Hwnd());
         c.done();
         EXPECT_TRUE(c.messenger->SendText(L"tok"));
-        expected += 2;
+        // Of these 300 units the hall gets the first 259.
+        EXPECT_TRUE(c.messenger->SendText(std::wstring(300, L'm')));
+        expected += 3;
         ASSERT_TRUE(hall.WaitForRecords(expected, 5000));
         auto records = hall.Records();
-        EXPECT_EQ(records[expected - 2].kind, 1);
-        EXPECT_EQ(records[expected - 1].kind, 2);
-        EXPECT_EQ(records[expected - 1].text, L"tok");
+        ExpectReceived(records[expected - 3], hall.Hwnd(), 1, L"1");
+        ExpectReceived(records[expected - 2], hall.Hwnd(), 2, L"tok");
+        ExpectReceived(records[expected - 1], hall.Hwnd(), 2, std::wstring(259, L'm'));
         // Without a hall window nothing is sent, and the call still succeeds.
         c.messenger->SetHallWindow(L"");
         EXPECT_TRUE(c.messenger->NotifyDone());
@@ -145,7 +236,7 @@
         c.messenger->Reset();
     }
     // Leaves time for a record sent by mistake to arrive before the final count, which must still
-    // be 6.
+    // be 9.
     Sleep(100);
     EXPECT_EQ(hall.Records().size(), expected);
 }
